Every PrintManualDuplex call draws and writes the same two full A4 pages at 600 dpi again, although neither the driver nor the pause changes them. The keep-alive test should spend that work once per test process, so that it finishes sooner, while printing the same job and checking the same things.

PrintManualDuplex starts a private AppServer, adds a printer, builds two RasterPage objects and writes them as two.pwg into that server's own folder. That folder goes away with the server, so the next call has to produce the file again. The expensive part is the pixel lambda. It yields one grey value per pixel, and PaperPage(595, 842) at its default 600 dpi is roughly 35 million pixels, so the two pages cost about 70 million values per call, plus the raster encoding and the file write.

None of this depends on the arguments. The lambda captures only i, and driver and pauseSeconds serve only the add command and the manual-duplex-pause option. I therefore move the page building into WriteTwoPageJob, which takes just a path, and hold its result in a function-local static inside PrintManualDuplex. The file needs a folder that outlives each server, so a static TempDir declared before it owns the file. I could instead pass the path in from the test body, but then every call would carry an argument that never varies. A smaller or simpler page would also be faster, but it would change what the printer is asked to print.

Take a call with "norvane_r01" and "0", followed by one with "norvane_r01" and "12". Today each call writes its own two.pwg, so about 140 million pixel values are computed for two equal files. With the static path, the first call computes about 70 million values and the second computes none. Both calls hand ipptool the same file, still with jobname=two, so the output is still read from two.prn in each server's own out folder.

The server, its options, its environment and its output folder must stay fresh for each call, because the pause is a server option and the comparison needs separate outputs. The job file now stays on disk until the process exits, when the TempDir destructor removes it, and it is written before the server starts instead of while it runs. No new check is needed: the existing comparisons of the printed bytes already pin down the result, and they stay untouched.

@@ -15,14 +15,9 @@
 
 namespace {
 
-std::vector<uint8_t> PrintManualDuplex(const char* driver, const char* pauseSeconds)
+// Writes the two-page job that every run prints; returns path.
+std::string WriteTwoPageJob(const std::string& path)
 {
-    AppServer server(PRINTER_APP_PATH);
-    server.extraOptions = {std::string("manual-duplex-pause=") + pauseSeconds};
-    server.extraEnvironment = {"NORVANE_TEST_CLOCK=1700000000", "NORVANE_TEST_HOST=test"};
-    EXPECT_EQ(server.Start(), "");
-    const std::string out = server.dir().File("out");
-    EXPECT_EQ(server.Client("add", {"-d", "p", "-m", driver, "-v", "file://" + out}).exitStatus, 0);
     std::vector<RasterPage> pages;
     for (int i = 0; i < 2; ++i) {
         RasterPage p = PaperPage(595, 842);
@@ -33,7 +28,21 @@
         p.pixel = [i](unsigned x, unsigned y) -> uint8_t { return (x / 500 + y / 500 + i) % 2 ? 0 : 255; };
         pages.push_back(p);
     }
-    const std::string pwg = WriteRasterJob(server.dir().File("two.pwg"), pages, CUPS_RASTER_WRITE_PWG);
+    return WriteRasterJob(path, pages, CUPS_RASTER_WRITE_PWG);
+}
+
+std::vector<uint8_t> PrintManualDuplex(const char* driver, const char* pauseSeconds)
+{
+    // Drawing the pages is slow and they are the same for every driver and
+    // pause: the first run writes them, the others print the same file.
+    static const TempDir jobDir;
+    static const std::string pwg = WriteTwoPageJob(jobDir.File("two.pwg"));
+    AppServer server(PRINTER_APP_PATH);
+    server.extraOptions = {std::string("manual-duplex-pause=") + pauseSeconds};
+    server.extraEnvironment = {"NORVANE_TEST_CLOCK=1700000000", "NORVANE_TEST_HOST=test"};
+    EXPECT_EQ(server.Start(), "");
+    const std::string out = server.dir().File("out");
+    EXPECT_EQ(server.Client("add", {"-d", "p", "-m", driver, "-v", "file://" + out}).exitStatus, 0);
     const CommandResult r =
         server.IppTool("p", {"filename=" + pwg, "jobname=two", "manualduplex=true"},
                        {std::string(APP_TEST_DIR) + "/ipp/print.test"});
